`s_Encode`, which writes the fuzz seeds' bytes, is hard to read against the input layout. It repeats the same pair of pointer casts for seeds and for segments. It also passes a segment as five anonymous 16-bit numbers, although the last one is a portal byte and is silently cut to 8 bits. Make the written layout evident and stop oversized portal constants from slipping through. The encoded bytes must stay the same.

`s_Encode` builds an input from a header byte, a list of seeds and a list of segments. Each seed is a `std::array<int16_t, 2>` and each segment a `std::array<int16_t, 5>`. To append one 16-bit value, it calls `in.insert` with `reinterpret_cast<const uint8_t *>` written twice, once for the start of the value and once for its end, where a literal 2 stands for the size. That long expression appears in the seed loop and again in the segment loop, so what is really a simple layout has to be picked out from between the casts.

The array of five has a second problem. Its first four entries are coordinates and the fifth is a portal, but the type gives them all the same width and no names. Only `s[4]` and the bound `k < 4` reveal the difference. Because the portal travels as an `int16_t` and is then converted with `uint8_t(s[4])`, a portal written as 300 becomes 44 without any complaint, and the seed quietly stops meaning what its author wrote.

I want two small record types whose members carry the names and real widths, with the portal as a `uint8_t`, and one helper that appends an `int16_t`. The helper copies through `std::memcpy` into a two-byte buffer, which keeps the host byte order that the casts give today and needs nothing beyond `<cstring>`, which is already included. I considered only moving the casts into a helper and keeping the arrays, but that would leave the portal index and its truncation in place. Writing the record structs out whole is no better: a segment takes nine bytes, while a struct with four `int16_t` members and one `uint8_t` normally has padding at its end. So I keep appending member by member.

The output does not change for values that fit. On a little-endian machine the seed {200, 200} gives C8 00 C8 00 both now and afterwards. The segment {0, 0, 0, 400, 9} gives six zero bytes, then 90 01, then 09 in both forms. The difference shows with {0, 0, 0, 400, 300}: today the last byte is 44, whereas with a `uint8_t` member the braced constant is a narrowing conversion and does not compile. A portal of -1, which today becomes 255, is refused in the same way.

The callers are probably the braced lists in `FuzzSeeds`. Both record types are aggregates, so such lists should initialise them just as they initialise the arrays, but I still have to check that every portal there fits in a byte. `<array>` probably has no other user in this file, so its include can go once `s_Encode` stops needing it. No new runtime check is called for: the header behind `FuzzSeeds` describes the seeds as well-formed inputs that mutation starts from, and what matters here is that their bytes stay identical. If a test were to pin that down, comparing the encoding of one seed and one segment with the bytes above would be enough.

@@ -2,7 +2,6 @@
 // from the input are built as map index 0 and then as map index 1 against the
 // first one's portal extents. Each build must fail cleanly, leaving the
 // output as it was, or write a map that reads back and loads.
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -107,16 +106,31 @@
     PathObjectDestroy(path);
 }
 
-FuzzInput s_Encode(uint8_t header, const std::vector<std::array<int16_t, 2>> &seeds,
-                   const std::vector<std::array<int16_t, 5>> &segments) {
+// A seed and a segment as the input holds them, members in written order.
+struct SeedRecord {
+    int16_t x, y;
+};
+struct SegmentRecord {
+    int16_t x0, y0, x1, y1;
+    uint8_t portal;
+};
+
+void s_PutI16(FuzzInput *out, int16_t v) {
+    uint8_t bytes[sizeof(v)];
+    std::memcpy(bytes, &v, sizeof(v));
+    out->insert(out->end(), bytes, bytes + sizeof(v));
+}
+
+FuzzInput s_Encode(uint8_t header, const std::vector<SeedRecord> &seeds, const std::vector<SegmentRecord> &segments) {
     FuzzInput in = {header};
-    for (const auto &s : seeds)
-        for (int16_t v : s)
-            in.insert(in.end(), reinterpret_cast<const uint8_t *>(&v), reinterpret_cast<const uint8_t *>(&v) + 2);
-    for (const auto &s : segments) {
-        for (int k = 0; k < 4; ++k)
-            in.insert(in.end(), reinterpret_cast<const uint8_t *>(&s[k]), reinterpret_cast<const uint8_t *>(&s[k]) + 2);
-        in.push_back(uint8_t(s[4]));
+    for (const SeedRecord &s : seeds) {
+        s_PutI16(&in, s.x);
+        s_PutI16(&in, s.y);
+    }
+    for (const SegmentRecord &s : segments) {
+        for (int16_t v : {s.x0, s.y0, s.x1, s.y1})
+            s_PutI16(&in, v);
+        in.push_back(s.portal);
     }
     return in;
 }
